The unsigned member readers refuse a positive integer when the JSON value stores it as signed, as happens when an object is built in code from a plain int, yet they accept 0. Non-negative integers should read the same however they are stored, while negative numbers and floats stay refused.

member_u64 decides by how the JSON library stores a number, not by its value. An unsigned integer is returned as it is. A signed integer is returned only when it equals 0, and any other signed integer gives none. The parser stores non-negative integers as unsigned, so messages that arrive as text, such as the one whose "id" is read with member_u64, are unaffected. An object assembled in the process from a plain int is different, because the library keeps that int signed. For Json{{"id", 5}}, member_u64 gives none today, although the same object written out and parsed again gives 5. With 0 in place of 5 the reader gives 0, so code can appear to work until the number changes.

I want the check to depend on the value. An absent member still gives none, and an unsigned number is still returned directly. A signed integer is then read as std::int64_t and refused only when it is below zero; otherwise it is converted to std::uint64_t. That conversion cannot lose anything, since each non-negative std::int64_t fits. With the new lines Json{{"id", 5}} gives 5, {"id", 0} still gives 0, and {"id", -1} still gives none.

The alternative is to require an unsigned type wherever an object is built. That leaves the trap in place for the next plain literal, and the existing exception for 0 already shows that signed storage is meant to be tolerated. I also keep floats out, even whole ones such as 5.0: accepting them would loosen the accepted JSON kind and raise rounding questions for large values.

The opening comment says that a reader accepts only the expected JSON kind, so it should state what that means for unsigned readers. member_u32 probably goes through member_u64 and applies its own 32-bit limit, which still has to be checked. A test should pin down signed 5, signed 0, -1, 5.0, a missing member, and an unsigned value above the std::int64_t maximum, which must keep taking the unsigned path.

@@ -2,8 +2,9 @@
  * Provides the line protocol the daemon and its clients share. It covers the socket path, a buffer
  * that splits a stream into newline-ended lines with a bound on line length, blocking send and
  * read helpers, and conversions between JSON objects and statuses, configurations and failure
- * actions. Each member reader accepts a value only when it has the expected JSON kind. Each
- * from_json gives none when any member is missing or has the wrong kind.
+ * actions. Each member reader accepts a value only when it has the expected JSON kind; for the
+ * unsigned readers that is an integer that is not negative, whether it is stored as signed or as
+ * unsigned. Each from_json gives none when any member is missing or has the wrong kind.
  */
 #include "platform/linux/scm_protocol.hpp"
 
@@ -98,12 +99,14 @@
 std::optional<std::uint64_t> member_u64(const Json& object, std::string_view name) {
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_unsigned()) {
-    // A signed integer passes only when it is 0; negative numbers and floats give none.
-    if (it != object.end() && it->is_number_integer() && it->get<std::int64_t>() == 0) return 0;
-    return std::nullopt;
-  }
-  return it->get<std::uint64_t>();
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  // The parser stores a non-negative integer as unsigned, but a value built in code from a plain
+  // int is stored as signed; both read alike. Negative numbers and floats give none.
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto number = it->get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 std::optional<std::uint32_t> member_u32(const Json& object, std::string_view name) {
